audioConverterNew mixes its dealings with the host with the building of the record. It looks up "malloc", calls it, and only then asks for "free" and the printers, so the record exists for a while without a way to release it, and the fallback rules sit in two places. Rework creation so that, once the settings are validated, it asks for all six host functions before allocating anything, and every record it obtains is releasable before setup starts. Lookup order and fallbacks stay the same. A host whose malloc returns null will now be asked for the other five names too.

Creation currently talks to the host in two separate stretches. After fillEffectiveSettings, audioConverterNew looks up "malloc", falls back to the C library's malloc if there is none, and immediately calls the result to get the block. Only after that block exists and has been zeroed does it call takeCallbacks, which asks for "free", "err_printf", "prg_printf", "wrn_printf" and "inf_printf" and writes them straight into the record. The comment on takeCallbacks even says that it asks for everything but "malloc", which shows how the work is divided.

This division has a cost. Between the memset and the assignment inside takeCallbacks, the record is allocated but its free member is null. The failure path further down goes through audioConverterFree, which releases the record by calling through that member. Nothing fails inside the window today, so this is not a live bug. It does mean that the order of a few plain statements carries a rule that none of them states, and anyone who adds a fallible step has to know where the window ends.

The second cost is that the fallback rule is spelled out three times. malloc gets its default from a null test in audioConverterNew, free gets its default from a null test at the end of takeCallbacks, and the printers get theirs through orSilence. All three say the same thing: use the host's function, or a known substitute when there is none. The allocator pair is the part that most deserves to be read in one place, and it is the part that is split across two functions.

The public header describes the lookup as a single sequence: err_printf for validation, then malloc, free, err_printf, prg_printf, wrn_printf and inf_printf. The present code follows that sequence when the allocation succeeds, but it calls the host's malloc in the middle of it. If that malloc returns null, the sequence stops after "malloc". I want the code to have the shape the header describes, with the questions first and the work afterwards.

So I split creation into three stages that each finish before the next begins. takeCallbacks stops writing into a converter and returns a small record of six function pointers, host_callbacks, with every gap filled. allocateRecord takes those callbacks and the effective settings, obtains the block, zeroes it, and puts the settings and callbacks in place. What remains in audioConverterNew is the level, the decoder, the mixer and the resampler.

For the fallbacks I replace orSilence with callbackOr, a template that performs the lookup and applies the default together. Its calls name the function type explicitly, as in callbackOr<host_malloc>. That matters, because the C library may declare malloc and free as noexcept. If the type were deduced from both the host's pointer and the library function, the two deductions could disagree under C++17. With the type given, the library function simply converts to it.

A smaller alternative would be to keep takeCallbacks writing into the record and move only the malloc lookup into it. That cannot work as it stands, because the function needs a record to write into and the record needs malloc to exist. The callbacks have to live somewhere before the block does, and a local value in audioConverterNew is the simplest such place. It owns nothing, so no exit path has to clean it up.

I also considered a smart pointer with a custom deleter for the half-built converter. After the block is obtained there is only one fallible step, resamplerSetup, and its failure branch is already short and correct. A deleter would add machinery for a single return statement. What is really missing is a guarantee that a record is releasable from the moment audioConverterNew holds it, and allocateRecord provides that by returning either null or a record whose free member is set.

Take a host whose lookup knows all six names and whose malloc succeeds. After validation, the present code asks for "malloc", calls it once for the record, and then asks for "free" and the four printers. With the new code the same six names are asked in the same order, and the first call of the host's malloc comes after "inf_printf". The size requested is the same expression, sizeof(audio_converter) plus kernelTableBytes(effective), so the host sees an identical request at a later point.

Now take a host whose malloc returns null for that first request. Today the creation lookup consists of "malloc" alone, and audioConverterNew returns null. Under the new code all six names are asked, malloc is called once and returns null, allocateRecord passes that on, and audioConverterNew returns null as before. Nothing has been allocated, so nothing needs releasing. The five extra questions are the only difference a host can notice in this case, and they match the sequence the header gives.

With a null lookup, which the in-memory and block-streaming examples pass, lookupFunction gives null for every name. callbackOr then yields the C library's malloc and free and null_printf for all four printers, which are the substitutes used today. Each name is still judged on its own, so a host that supplies only some printers keeps those and gets silence for the rest.

The zeroing needs some care as it moves. Its comment says that audioConverterFree relies on null pointers, zero counts and owned positions when setup fails partway. I keep the memset and that comment together in allocateRecord, ahead of the assignments, so the stored settings and callbacks are not wiped. The comment in the failure branch of resamplerSetup speaks of the zeroed block, so I reword it to name the function that now does the zeroing. The summary at the top of the file also changes, because it puts the allocation before the callbacks.

The setup steps themselves do not move relative to one another. The level is detected, the decoder is chosen from the settings, and mixerSetup and resamplerSetup follow. All of them still find the effective settings and the callbacks already in the record, which matters because resamplerSetup probably allocates its filter through the record's malloc. The settings are now stored before the callbacks instead of after them, but no code runs between those assignments that could tell the difference.

A test should use a lookup that records each name and a malloc that records each call in the same log. For a valid record, the log should show validation's "err_printf", then the six names in order, and only then the first allocation. A second test should let that first allocation return null and expect a null converter, all six names asked and no call to free. A third should fail a later allocation, with differing rates so that the resampler needs memory, and check that every block handed out comes back through the host's free.

@@ -1,7 +1,7 @@
 /*
  * Creates converters, attaches their output streams and frees them. Creation checks a copy of the
- * settings and fills in its effective values. It then allocates one zeroed block for the record
- * and the vector coefficients, takes the host callbacks, and sets up the decoder, mixer and
+ * settings and fills in its effective values. It then takes every host callback, allocates one
+ * zeroed block for the record and the vector coefficients, and sets up the decoder, mixer and
  * resampler in that order. attachStream requires the stream's mode to match the settings before it
  * replans the output. Freeing releases every owned array, leaves borrowed positions of `work` to
  * channel_input, and releases the record last.
@@ -24,22 +24,37 @@
                                     "and non-separate channels mode";
 constexpr char NO_STREAM_TEXT[] = "Invalid bufstream parameter";
 
-host_printer orSilence(host_printer printer) {
-    // A missing printer becomes null_printf, so later calls through any printer need no null test.
-    return printer == nullptr ? null_printf : printer;
-}
-
-// Asks the host for everything but "malloc", in a fixed order, and fills the gaps.
-void takeCallbacks(audio_converter &converter, callback_lookup lookup) {
-    converter.free = lookupFunction<host_free>(lookup, "free");
-    converter.err_printf = orSilence(lookupFunction<host_printer>(lookup, "err_printf"));
-    converter.prg_printf = orSilence(lookupFunction<host_printer>(lookup, "prg_printf"));
-    converter.wrn_printf = orSilence(lookupFunction<host_printer>(lookup, "wrn_printf"));
-    converter.inf_printf = orSilence(lookupFunction<host_printer>(lookup, "inf_printf"));
-    if (converter.free == nullptr) {
-        // Without a host free, the C library's free is used.
-        converter.free = free;
-    }
+// What the host provides to one converter. takeCallbacks fills every gap, so no member is null
+// afterwards. It is gathered before the record exists, because the record itself comes from
+// `malloc`.
+struct host_callbacks {
+    host_malloc malloc;
+    host_free free;
+    host_printer err_printf;
+    host_printer prg_printf;
+    host_printer wrn_printf;
+    host_printer inf_printf;
+};
+
+// The host's function of a name, or the fallback when the host has none, so that later calls
+// through it need no null test.
+template <typename Function>
+Function callbackOr(callback_lookup lookup, const char *name, Function fallback) {
+    const Function given = lookupFunction<Function>(lookup, name);
+    return given == nullptr ? fallback : given;
+}
+
+// Asks the host for every callback, in a fixed order, and fills the gaps: with the C library's
+// allocator, and with null_printf for the printers.
+host_callbacks takeCallbacks(callback_lookup lookup) {
+    host_callbacks host = {};
+    host.malloc = callbackOr<host_malloc>(lookup, "malloc", malloc);
+    host.free = callbackOr<host_free>(lookup, "free", free);
+    host.err_printf = callbackOr<host_printer>(lookup, "err_printf", null_printf);
+    host.prg_printf = callbackOr<host_printer>(lookup, "prg_printf", null_printf);
+    host.wrn_printf = callbackOr<host_printer>(lookup, "wrn_printf", null_printf);
+    host.inf_printf = callbackOr<host_printer>(lookup, "inf_printf", null_printf);
+    return host;
 }
 
 // Every speaker with a place in the input frame is expected to deliver.
@@ -64,6 +79,29 @@
                          settings.input_bits_per_sample);
 }
 
+// Allocates the record, and behind it the vector forms' own coefficients, as one zeroed block. The
+// record comes back with its settings and callbacks in place, so audioConverterFree can release it
+// whatever happens next. Null when memory runs out.
+audio_converter *allocateRecord(const host_callbacks &host,
+                                const audio_converter_settings &effective) {
+    const size_t block_bytes = sizeof(audio_converter) + kernelTableBytes(effective);
+    auto *converter = static_cast<audio_converter *>(host.malloc(block_bytes));
+    if (converter == nullptr) {
+        return nullptr;
+    }
+    // Zeroing makes every pointer null, every count zero and every position owned.
+    // audioConverterFree relies on this when setup fails partway.
+    memset(converter, 0, block_bytes);
+    converter->settings = effective;
+    converter->malloc = host.malloc;
+    converter->free = host.free;
+    converter->err_printf = host.err_printf;
+    converter->prg_printf = host.prg_printf;
+    converter->wrn_printf = host.wrn_printf;
+    converter->inf_printf = host.inf_printf;
+    return converter;
+}
+
 int32_t attachStream(audio_converter &converter, bufstream *stream, unsigned slot, bool separate) {
     // Both sides are compared as booleans: interleaved attachment needs interleaved output
     // settings, and per-channel attachment needs separate ones.
@@ -109,29 +147,19 @@
         return nullptr;
     }
     fillEffectiveSettings(effective);
-    host_malloc allocate = lookupFunction<host_malloc>(lookup, "malloc");
-    if (allocate == nullptr) {
-        // Without a host malloc, the C library's is used.
-        allocate = malloc;
-    }
-
-    // The record, and behind it the vector forms' own coefficients.
-    const size_t block_bytes = sizeof(audio_converter) + kernelTableBytes(effective);
-    auto *converter = static_cast<audio_converter *>(allocate(block_bytes));
+    // The host is asked for everything before anything is allocated.
+    const host_callbacks host = takeCallbacks(lookup);
+    audio_converter *converter = allocateRecord(host, effective);
     if (converter == nullptr) {
         return nullptr;
     }
-    // Zeroing makes every pointer null, every count zero and every position owned.
-    // audioConverterFree relies on this when setup fails partway.
-    memset(converter, 0, block_bytes);
-    converter->malloc = allocate;
-    takeCallbacks(*converter, lookup);
-    converter->settings = effective;
+    // The steps below read the settings and callbacks that the record already holds.
     converter->level = detectCpuLevel();
     converter->decode = chooseInputDecoder(*converter);
     mixerSetup(*converter);
     if (resamplerSetup(*converter) != 0) {
-        // The zeroed block lets the free path release only what setup had already allocated.
+        // allocateRecord zeroed the block, so the free path releases only what setup had already
+        // allocated.
         audioConverterFree(converter);
         return nullptr;
     }
